The scene order tests leave parts of the ordering unchecked. When the "hallwall" family has five members, only the last position is compared, and after a removal the test counts one drawn quad without saying whose it is.

Please check the complete name order, and identify which object is drawn after that removal. Also cover depths on both sides of zero, more than nine objects at one depth, depth changes leaving the name order alone, and the destruction of one object among equal names. A mistake in these orders shows up as wrongly stacked pictures or a wrong query result. Only the tests should change.

The scene layer keeps its objects in two orders at once: by name for prefix queries and by depth for drawing. These tests exist to pin both orders, so a check that accepts several different orders is weak in exactly the place that matters. I look for checks of that kind first, and then for ordering cases that the documented rules settle but the tests probably do not reach.

The clearest weak check is the one about bytes above 0x7F. After `high` and "hallwallz" are placed, it asserts that five objects are collected and that index 4 holds `high`. Positions 0 to 3 are not compared at that point. If the insertion of "hallwallz" disturbed the three objects named "hallwall", so that they came back oldest first, the count would still be 5, index 4 would still be `high`, and the test would pass.

With the new lines the whole family is compared with `third, second, first, z, high`. The same fault then gives a list that begins with `first`, and the comparison fails. The expected order follows from the documented byte-wise comparison: the three equal names come first with the newest in front, then the name ending in "z", then the name ending in the byte 0xC4, which is larger than any ASCII letter.

To compare a whole family I need the results as one value. The query interface returns a count and then gives out one result per index, so I add a small helper, `familyOf`, which collects by prefix and copies the results into a vector. Spelling out one indexed check per position would also work, but five of them in a row are harder to read than a single expected list, and they need a separate count assertion to guard them.

The earlier check on three "hallwall" objects can use the same helper without losing anything. Comparing with a vector of three pointers covers the count of 3 and all three positions. The checks that index 3 and index -1 give null stay next to it, because they are about reading outside the results and not about order. They still read the results of the collection that the helper has just made.

The second weak check is the drawing after a removal. It asserts that the number of quads is 1, which is also true if the layer draws the removed object and drops the remaining one. `drawnXs` already turns the recorded quads into object positions, so I expect exactly the list holding 30, the position of `far`. A list with one element still implies a size of one, so the old condition is contained in the new one.

For the keys themselves, the existing expectations fix the text for single values, but these lines do not directly show that depth outranks the id text at the awkward boundaries. There are two of them: zero, where the padded number drops from ten digits to nine, and the step from a one-digit depth to a two-digit depth.

Worked out from the documented rule, `orderKey(9, -1)` is "009999999999" and `orderKey(1, 0)` is "010000000001", so the negative depth sorts first although its id text is larger. Likewise `orderKey(9, 9)` is "010000000099" and `orderKey(1, 10)` is "010000000101". The padded number decides both comparisons before the id text is reached. Truncation toward zero also means that -0.9 and 0.9 give the same key for the same id, which I state as an equality.

The same truncation should be visible in a drawing, because a key that is right in isolation does not prove that the draw list uses it after a move. The drawing test currently ends with depths 5.2 and 5.9. I continue from there by moving the same two objects to -0.9 and 0.9. Both then have integer part 0, like the two objects that have not been moved, so the id text alone decides. The ids 1, 12, 3 and 9 give the positions 100, 1200, 300 and 900. If the layer ordered by the raw float, 300 would come first.

The id text rule has a consequence that is easy to miss: at one depth, the tenth object is drawn before the second. A test with eleven objects and automatic ids makes this plain. In a fresh layer the ids should run from 1 to 11, and I place object i at x = 100 * i, so the expected positions are 100, 1000, 1100, 200 and so on up to 900. Somebody who changes the key to compare ids as numbers will then learn that this changes what is drawn on top.

Next, a change of depth must move an object in the draw order only. I give two objects the same name and a third one a longer name, and then move one of them twice, first to -5 and then to 20. The drawing must show 300, 200, 100. An entry left behind by the first move would appear as an additional quad, so the comparison covers that as well. The name order must still be the newer object, the older one and then the longer name.

Removal deserves a case in which the choice of object is ambiguous by name. I place three objects named "hallitem", move the middle one and the oldest one to depth 4, collect the family and remove the middle one without asking to keep it. The collected results must keep their three entries with a null in the middle, a fresh collection must return the newest and the oldest, and the drawing must give 300 and then 100.

That case also goes through the default form of `removeObject`, in which the layer destroys the object. The comment in the existing removal test speaks of a kept object, which is the other form. I must not touch `middle` after the call, so every later check reads either the layer's results or the recorded quads. Moving the object before it is destroyed matters too, because a lookup in the draw list under the old depth would fail to find it and could leave a dangling entry.

I considered adding checks for lighting and for culling while I am here, but those are not about order, and they probably belong to other scene tests. The positions are small whole numbers and the pictures are unscaled and unrotated, so subtracting and adding the 22-pixel hot spot is exact and comparing floats with `EXPECT_EQ` is sound. The helper takes a `std::string_view`, so I include its header directly. None of this touches the scene layer itself, and each expected list follows from its documented rules, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "presentation/scene_fixture.h"
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,16 @@
     return xs;
 }
 
+// Every object whose name starts with the prefix, in name order.
+std::vector<SceneObject*> familyOf(SceneLayer& layer, std::string_view prefix) {
+    std::vector<SceneObject*> family;
+    const int count = collectObjectsByName(layer, prefix, false);
+    for (int i = 0; i < count; ++i) {
+        family.push_back(nameResultAt(layer, i));
+    }
+    return family;
+}
+
 TEST(OrderKey, IntegerPartPaddedThenIdText) {
     EXPECT_EQ(orderKey(12, 5.9f), "0100000000512");
     EXPECT_EQ(orderKey(9, 5.2f), "010000000059");
@@ -27,6 +38,10 @@
     EXPECT_EQ(orderKey(3, 1e8f), "011000000003");
     EXPECT_EQ(orderKey(1, 2e10f), "210000000001"); // already longer than 11: no padding
     EXPECT_EQ(orderKey(4, std::numeric_limits<float>::quiet_NaN()), "010000000004");
+    // The depth decides before the id text, also across zero and from one digit to two.
+    EXPECT_LT(orderKey(9, -1), orderKey(1, 0));
+    EXPECT_LT(orderKey(9, 9), orderKey(1, 10));
+    EXPECT_EQ(orderKey(7, -0.9f), orderKey(7, 0.9f));
 }
 
 TEST_F(SceneOrderTest, ObjectIdsCountOnFromTheHighestSeenAndRestartAfterClear) {
@@ -66,19 +81,16 @@
     SceneObject* third = place("hallwall", d, 110, 22);
     place("Hallwall", d, 0, 0); // upper case sorts before every "h" and is not in the family
     place("hallwalm", d, 0, 0);
-    ASSERT_EQ(collectObjectsByName(*layer, "hallwall", false), 3);
-    EXPECT_EQ(nameResultAt(*layer, 0), third);
-    EXPECT_EQ(nameResultAt(*layer, 1), second);
-    EXPECT_EQ(nameResultAt(*layer, 2), first);
+    EXPECT_EQ(familyOf(*layer, "hallwall"), (std::vector<SceneObject*>{third, second, first}));
     EXPECT_EQ(nameResultAt(*layer, 3), nullptr);
     EXPECT_EQ(nameResultAt(*layer, -1), nullptr);
     EXPECT_EQ(findObjectNear(*layer, "hallwall", false, 22, 22, 1000), third);
 
     // Bytes above 0x7F sort after every ASCII letter.
     SceneObject* high = place("hallwall\xC4", d, 0, 0);
-    place("hallwallz", d, 0, 0);
-    ASSERT_EQ(collectObjectsByName(*layer, "hallwall", false), 5);
-    EXPECT_EQ(nameResultAt(*layer, 4), high);
+    SceneObject* z = place("hallwallz", d, 0, 0);
+    EXPECT_EQ(familyOf(*layer, "hallwall"),
+              (std::vector<SceneObject*>{third, second, first, z, high}));
 }
 
 TEST_F(SceneOrderTest, DrawOrderIsDepthIntegerPartThenIdText) {
@@ -99,6 +111,36 @@
     renderLayer(*layer);
     EXPECT_EQ(drawnXs(headless()), (std::vector<float>{1200, 900, 100, 300}));
     EXPECT_FLOAT_EQ(shallow->depth, 5.9f);
+
+    // -0.9 and 0.9 both count as 0, the depth of the other two: ids 1, 12, 3, 9.
+    headless().clearRecordings();
+    setDepth(*layer, deep, -0.9f);
+    setDepth(*layer, shallow, 0.9f);
+    renderLayer(*layer);
+    EXPECT_EQ(drawnXs(headless()), (std::vector<float>{100, 1200, 300, 900}));
+}
+
+TEST_F(SceneOrderTest, AtEqualDepthTheTenthObjectIsDrawnBeforeTheSecond) {
+    SpriteDefinition* d = cell("hallfloor");
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_EQ(place("hallfloor", d, static_cast<float>(100 * i), 0)->id, i);
+    }
+    renderLayer(*layer);
+    EXPECT_EQ(drawnXs(headless()), (std::vector<float>{100, 1000, 1100, 200, 300, 400, 500, 600,
+                                                       700, 800, 900}));
+}
+
+TEST_F(SceneOrderTest, DepthMovesAnObjectInTheDrawOrderOnly) {
+    SpriteDefinition* d = cell("hallwall");
+    SceneObject* older = place("hallwall", d, 100, 0);
+    SceneObject* newer = place("hallwall", d, 200, 0);
+    SceneObject* longer = place("hallwallb", d, 300, 0);
+    setDepth(*layer, older, -5);
+    setDepth(*layer, newer, 5);
+    setDepth(*layer, older, 20); // the second move leaves nothing at the first depth
+    renderLayer(*layer);
+    EXPECT_EQ(drawnXs(headless()), (std::vector<float>{300, 200, 100}));
+    EXPECT_EQ(familyOf(*layer, "hallwall"), (std::vector<SceneObject*>{newer, older, longer}));
 }
 
 TEST_F(SceneOrderTest, RemovedObjectsLeaveEveryListButKeepTheirResultEntries) {
@@ -114,7 +156,7 @@
     EXPECT_EQ(nameResultAt(*layer, 1), nullptr);
     EXPECT_EQ(findObjectNear(*layer, "hallitem", true, 0, 0, 100), far);
     renderLayer(*layer);
-    EXPECT_EQ(headless().quads().size(), 1u);
+    EXPECT_EQ(drawnXs(headless()), (std::vector<float>{30})); // only far is left
 
     // A kept object is the caller's: its depth no longer changes, removing it again does nothing.
     setDepth(*layer, near, 77);
@@ -129,4 +171,21 @@
     EXPECT_EQ(collectObjectsByName(*layer, "", false), 0);
 }
 
+TEST_F(SceneOrderTest, DestroyingAMovedObjectTakesOnlyThatOneOfEqualNames) {
+    SpriteDefinition* d = cell("hallitemball");
+    SceneObject* oldest = place("hallitem", d, 100, 0);
+    SceneObject* middle = place("hallitem", d, 200, 0);
+    SceneObject* newest = place("hallitem", d, 300, 0);
+    setDepth(*layer, middle, 4);
+    setDepth(*layer, oldest, 4);
+    ASSERT_EQ(collectObjectsByName(*layer, "hallitem", false), 3);
+    removeObject(*layer, middle); // not kept: the layer destroys it
+    EXPECT_EQ(nameResultAt(*layer, 0), newest);
+    EXPECT_EQ(nameResultAt(*layer, 1), nullptr);
+    EXPECT_EQ(nameResultAt(*layer, 2), oldest);
+    EXPECT_EQ(familyOf(*layer, "hallitem"), (std::vector<SceneObject*>{newest, oldest}));
+    renderLayer(*layer);
+    EXPECT_EQ(drawnXs(headless()), (std::vector<float>{300, 100}));
+}
+
 } // namespace
